The call-number search of the system-call filter gives up as soon as one comparison lies more than 255 instructions from its target. An allow-list with enough separate runs of call numbers then fails to load with E2BIG, although the kernel would accept a program of that length. Such lists should load and answer correctly. E2BIG should be left for programs longer than the kernel's instruction limit. Lists that load today must keep their answers. A list of permitted argument values too long for its check to be skipped in one jump should fail the build instead of wrapping the offset.

The search turns the sorted bounds of the allow-list into a tree of `BPF_JGE` comparisons, followed by one `ret allow` and one `ret refuse` that all comparisons share. A conditional jump in classic BPF keeps its two offsets in 8 bits each, so it can skip at most 255 instructions. `code()` computes both distances for each comparison and returns an empty vector as soon as either is above 255. `load()` reads that empty vector as E2BIG and returns false.

The limit comes from the layout, not from the kernel. The comparisons stand in preorder: a node, then its below subtree, then its above subtree, with the answers at the very end. The comparison that decides between the two lowest regions therefore sits near the start, while both of its answers sit behind almost every other comparison. Once the tree has somewhat more than 255 comparisons, that distance no longer fits, however simple the rest is.

Take a list with 150 separate runs, which gives 300 bounds. Today the comparison with `bounds[0]` gets index 7, `allow_at` is 300 and `refuse_at` is 301. Its distances are 292 and 293, so `code()` returns nothing and the load fails. The whole tree would have been 302 instructions, far below the 4096 that `BPF_MAXINSNS` permits. The consequence is not small, because the serving process refuses to serve when the pre-login filter does not load.

The obvious small remedy is to keep the two passes and insert extra instructions where a distance is too long. That is awkward, because each insertion shifts every later index and can push another jump out of reach, so the pass would have to repeat until nothing changes. Building the code from its last instruction to its first avoids this. Every target then exists before the comparison that jumps to it, and its distance is final except for what gets placed directly in between.

So I keep the code in a vector called `backwards_`, and a place is an index into it, counted from the end of the program. The next instruction to be put has to skip `backwards_.size() - 1 - place` instructions to reach a place, which is what `skip_to` returns. `emit` handles the above subtree first, then the below subtree, then the comparison itself. Reversed at the end, this gives the same preorder as today. The `Node` and `Target` records and the second pass over them become unnecessary.

When a target is too far, `within_reach` puts something nearer that leads to it. For an answer that is simply another copy of the `ret`, and the new copy becomes the one that later comparisons use, so one copy serves roughly the next 255 instructions. For a comparison it is a `BPF_JA`, whose offset is the 32-bit `k` and so has no such limit. Nothing falls into these extra instructions by accident, because every comparison jumps with explicit offsets and every answer ends the program.

One detail needs care. A comparison has two targets, and bringing the second one near can place an instruction between the comparison and the first. I therefore check the above target with one instruction to spare, and the below target with none. If the above target stays where it is, its skip is at most 254, and one more instruction makes it at most 255. The 8-bit casts in `emit` are then always exact.

The places of the answers also move during the recursion, so I have to ask whether `emit` can hold an outdated one. The split gives the above side at least as many comparisons as the below side. If the above side is a bare answer, the below side is one too, and two neighbouring regions never share the same answer. Even an outdated place would still lead to a valid `ret` through a `BPF_JA`, so the outcome would be right and only slightly longer.

For the list with 300 bounds, the new code puts one extra copy of each answer once the original ones drift out of reach. That makes 304 instructions instead of a failure. No `BPF_JA` is needed there, since the root's below subtree has only 149 comparisons of its own. A `BPF_JA` first matters when a below subtree itself approaches 255 instructions. Real call tables probably do not get there, but without it the search would only have a higher arbitrary limit.

Small lists must come out as before, and a short example shows that they do. The calls 0, 1 and 3 give the bounds 0, 2, 3 and 4. Today the program compares with 2, 0, 3 and 4 in that order, then has the two answers. The comparison with 0 skips 2 instructions to allow and 3 to refuse. In the new scheme that comparison is put at place 4, with allow at place 1 and refuse at place 0, so the skips are again 2 and 3. An empty list still yields a single refusing `ret`.

This matters beyond correctness, because the comment above `Search` says that the kernel translates and compiles every instruction at each login. I do not want to lengthen the common case to serve the rare one, and extra instructions appear only where a target is out of reach, counting the one spare instruction. The same comment says that comparisons jump straight to the next comparison or to the shared answers at the end. That is no longer the full truth, so it has to describe the copies and the unconditional jumps as well.

In `load()` the test for an empty tree loses its meaning, since `code()` always returns at least one instruction. The real limit is the kernel's, and it applies to the whole program including the checks in front of the search. So the test moves behind the `insert` and compares the full size with `BPF_MAXINSNS`, still setting E2BIG and returning false. It also keeps the cast of the size to `unsigned short` safe, now that the tree has no small limit of its own.

The same 8-bit offset appears in `allow_call_with`, where the first jump skips the whole check for other calls. Its length is `3 + 2 * N + 2`, which is 255 for 125 values and 257 for 126. The cast to `uint8_t` would turn 257 into 1, and the jump would land inside the check. Since `N` is known at compile time, a `static_assert` is the right answer there. The shorter jump with `2 * N + 1` is covered by it too.

A test should pin down that both roles still load and that allowed and refused calls behave as before, which the unit test around `apply_syscall_filter` is probably the place for. The long case would need a list with 150 or so isolated numbers, checked at each bound, just below it, and at both ends. Reaching `Search` from a test probably takes some extra arrangement. What I would verify there is that every conditional skip stays within 255 and that each number gets its answer from the list.

@@ -113,6 +113,9 @@
   return sock_filter{code, if_true, if_false, k};
 }
 
+// How many instructions a conditional jump can skip: its offsets are 8 bits.
+constexpr size_t longest_skip = UINT8_MAX;
+
 using Instructions = std::vector<sock_filter>;
 
 // The allowed numbers as a step function over the number line: `bounds`
@@ -135,65 +138,70 @@
 // A binary search over the regions between the bounds: region r (below
 // bounds[r], at or above bounds[r - 1]) is allowed when r is odd. Each
 // comparison jumps straight to the next comparison or to one of the two
-// shared answers at the end. The kernel translates and compiles every
+// shared answers at the end. Where its target lies further off than a
+// conditional jump can skip, a copy of the answer, or an unconditional jump
+// to the comparison, is put within reach. The kernel translates and compiles every
 // instruction at each login, so the length counts: a linear list of
 // comparisons cost a millisecond, this a small part of one.
 class Search {
  public:
   explicit Search(const Steps& steps) : steps_(steps) {}
 
-  // The comparisons, then `ret allow`, `ret refuse`; empty when a jump
-  // would reach further than a conditional jump can.
+  // The comparisons, then `ret allow`, `ret refuse`; among the comparisons
+  // whatever it takes to keep each jump within reach. Call it once.
   Instructions code() {
-    const Target root = emit(0, steps_.bounds.size());
-    const size_t allow_at = nodes_.size();
-    const size_t refuse_at = allow_at + 1;
-    Instructions code;
-    if (root.node < 0) {
-      code.push_back(statement(BPF_RET | BPF_K, root.allowed ? allow : refuse));
-      return code;
-    }
-    for (size_t i = 0; i < nodes_.size(); i++) {
-      auto distance = [&](const Target& t) {
-        const size_t to = t.node >= 0 ? static_cast<size_t>(t.node) : (t.allowed ? allow_at : refuse_at);
-        return to - (i + 1);
-      };
-      const size_t if_true = distance(nodes_[i].at_or_above);
-      const size_t if_false = distance(nodes_[i].below);
-      if (if_true > 255 || if_false > 255) return {};
-      code.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, nodes_[i].bound, static_cast<uint8_t>(if_true),
-                          static_cast<uint8_t>(if_false)));
-    }
-    code.push_back(statement(BPF_RET | BPF_K, allow));
-    code.push_back(statement(BPF_RET | BPF_K, refuse));
-    return code;
+    if (steps_.bounds.empty()) return {statement(BPF_RET | BPF_K, refuse)};
+    refuse_at_ = put(statement(BPF_RET | BPF_K, refuse));
+    allow_at_ = put(statement(BPF_RET | BPF_K, allow));
+    emit(0, steps_.bounds.size());
+    return Instructions(backwards_.rbegin(), backwards_.rend());
   }
 
  private:
-  struct Target {
-    long node = -1;  // index of a comparison, or -1 for an answer
-    bool allowed = false;
-  };
-  struct Node {
-    uint32_t bound;
-    Target below;
-    Target at_or_above;
-  };
-
-  Target emit(size_t first_region, size_t last_region) {
-    if (first_region == last_region) return Target{-1, first_region % 2 == 1};
+  // The code grows from its last instruction to its first, so that the
+  // targets of a jump are there before it. Returns the instruction's place,
+  // counted from the end of the code.
+  size_t put(sock_filter instruction) {
+    backwards_.push_back(instruction);
+    return backwards_.size() - 1;
+  }
+
+  // What the instruction put next has to skip to land on `place`.
+  size_t skip_to(size_t place) const { return backwards_.size() - 1 - place; }
+
+  // `place` when a conditional jump can still reach it with `spare` more
+  // instructions put before the jump; else the place of a new instruction
+  // with the same outcome.
+  size_t within_reach(size_t place, size_t spare) {
+    if (skip_to(place) + spare <= longest_skip) return place;
+    if (place == allow_at_) {
+      allow_at_ = put(statement(BPF_RET | BPF_K, allow));
+      return allow_at_;
+    }
+    if (place == refuse_at_) {
+      refuse_at_ = put(statement(BPF_RET | BPF_K, refuse));
+      return refuse_at_;
+    }
+    return put(statement(BPF_JMP | BPF_JA, static_cast<uint32_t>(skip_to(place))));
+  }
+
+  // Puts the comparisons that tell these regions apart; returns the place
+  // to enter them, or that of the answer when there is one region only.
+  size_t emit(size_t first_region, size_t last_region) {
+    if (first_region == last_region) return first_region % 2 == 1 ? allow_at_ : refuse_at_;
     const size_t middle = (first_region + last_region + 1) / 2;
-    const size_t index = nodes_.size();
-    nodes_.push_back(Node{steps_.bounds[middle - 1], {}, {}});
-    const Target below = emit(first_region, middle - 1);
-    const Target above = emit(middle, last_region);
-    nodes_[index].below = below;
-    nodes_[index].at_or_above = above;
-    return Target{static_cast<long>(index), false};
+    size_t above = emit(middle, last_region);
+    size_t below = emit(first_region, middle - 1);
+    above = within_reach(above, 1);  // the next line may put one more
+    below = within_reach(below, 0);
+    return put(jump(BPF_JMP | BPF_JGE | BPF_K, steps_.bounds[middle - 1], static_cast<uint8_t>(skip_to(above)),
+                    static_cast<uint8_t>(skip_to(below))));
   }
 
   const Steps& steps_;
-  std::vector<Node> nodes_;
+  Instructions backwards_;  // the code so far, its last instruction first
+  size_t allow_at_ = 0;     // the place of the latest `ret allow`
+  size_t refuse_at_ = 0;    // the place of the latest `ret refuse`
 };
 
 class Program {
@@ -230,8 +238,9 @@
   template <size_t N>
   void allow_call_with(uint32_t call, unsigned index, const uint32_t (&values)[N]) {
     // Skip the whole check unless it is this call.
-    const uint8_t check_length = static_cast<uint8_t>(3 + 2 * N + 2);
-    add(jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, check_length));
+    constexpr size_t check_length = 3 + 2 * N + 2;
+    static_assert(check_length <= longest_skip, "too many values: one jump cannot skip the check");
+    add(jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, static_cast<uint8_t>(check_length)));
     add(statement(BPF_LD | BPF_W | BPF_ABS, offset_of_argument_high(index)));
     add(jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, static_cast<uint8_t>(2 * N + 1)));
     add(statement(BPF_LD | BPF_W | BPF_ABS, offset_of_argument_low(index)));
@@ -245,12 +254,13 @@
 
   bool load() {
     const Steps steps = steps_of(calls_);
-    Instructions tree = Search(steps).code();
-    if (tree.empty()) {
+    const Instructions tree = Search(steps).code();
+    instructions_.insert(instructions_.end(), tree.begin(), tree.end());
+    // The kernel takes no longer program.
+    if (instructions_.size() > BPF_MAXINSNS) {
       errno = E2BIG;
       return false;
     }
-    instructions_.insert(instructions_.end(), tree.begin(), tree.end());
     sock_fprog program{static_cast<unsigned short>(instructions_.size()), instructions_.data()};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
   }
